When the sample count is not a multiple of the channel count, EncodeVorbis silently drops the samples of the incomplete last frame, so the end of the input is lost. Encode that frame too, with silence in its missing channels. Input of whole frames must encode as before.

The frame count comes from dividing samples.size() by the channel count as integers, so any remainder disappears before the chunk loop starts. The comment above that division admits the loss, but the function gives the caller no sign of it. The copy loop relies on the rounding down: it indexes samples directly, which is only safe while every counted frame is complete.

I want to round the frame count up and let the copy loop supply 0.0f wherever the index falls past the end of samples. These two changes have to go together, because rounding up alone would make the loop read beyond the vector. Appending zeros to the input would also work, but samples is a const reference, so that would mean copying the whole vector to add at most a few values. Refusing such input with an empty string would lose far more than it does today. I choose silence over repeating an earlier sample because it makes up no signal for a channel that was not given.

Take 2049 samples in stereo. At present that gives 1024 frames, and the sample at index 2048 is never encoded. With the new count there are 1025 frames, which go in as chunks of 1024 and 1. In the last frame the left channel gets index 2048, while index 2049 equals samples.size(), so the right channel gets 0.0f. With 2048 samples the remainder is zero, so the count stays at 1024 and every index is in range.

Mono input never has a remainder, so the generator's mono sounds keep their frame counts and values. The stereo music is probably always made of whole frames, and then it is unaffected too. A single stereo sample changes from zero frames to one. A test should decode a stereo stream made from an odd number of samples and expect the rounded-up frame count, and it should also check that an explicitly zero-padded copy of the same input encodes to identical bytes.

@@ -43,8 +43,11 @@
     // Forced, because Vorbis audio has to begin on a fresh page after the headers.
     flush(true);
 
-    // Whole frames only: samples left over from an incomplete last frame are dropped.
-    size_t frames = samples.size() / size_t(channels), done = 0;
+    // An incomplete last frame counts as well, and its missing channels go in as silence: 7 stereo
+    // samples make 4 frames, the last of them with only its left channel given.
+    size_t width = size_t(channels);
+    size_t frames = samples.size() / width + (samples.size() % width != 0 ? 1 : 0);
+    size_t done = 0;
     for (;;) {
         // 2500 frames go in as 1024, 1024 and 452, then a chunk of 0 ends the input.
         size_t chunk = std::min<size_t>(1024, frames - done);
@@ -54,9 +57,13 @@
             vorbis_analysis_wrote(&dsp, 0);
         } else {
             float** buffer = vorbis_analysis_buffer(&dsp, int(chunk));
-            for (size_t i = 0; i < chunk; ++i)
-                for (int c = 0; c < channels; ++c)
-                    buffer[c][i] = samples[(done + i) * size_t(channels) + size_t(c)];
+            for (size_t i = 0; i < chunk; ++i) {
+                for (int c = 0; c < channels; ++c) {
+                    // Past the end only in the last frame, and only when that one is incomplete.
+                    size_t at = (done + i) * width + size_t(c);
+                    buffer[c][i] = at < samples.size() ? samples[at] : 0.0f;
+                }
+            }
             vorbis_analysis_wrote(&dsp, int(chunk));
             done += chunk;
         }
